Columns whose format asks for ten or more decimals, such as "%15.10f", never get the copy shortcut, even though small unscaled values are where such formats are used. Please let the shortcut read a two-digit decimals count too, up to 17 decimals; larger counts keep going the long way.

The reading of the width needs care as well. A format whose width starts with 0, such as "%05d" or "%0.2f", is currently taken for a blank-padded one, although the 0 asks for zero padding. Those formats must go the long way, so that a blank-padded field is not copied where zeros belong.

VerbatimLayoutOf decides whether a column can use the copy shortcut at all. The converter keeps its result per unscaled column and copies a field only when there is a layout and RendersAsItself accepts the field. A format that is refused here costs time, because its fields are parsed and formatted again. A format that is misread here can cost correctness. The present code has one case of each.

The refused case is the decimals count. After the width, the function tests format[1] for a digit and then requires format[2] to be 'f' and format[3] to be the terminator. For "%15.10f" the width is read as 15, and the remaining text is ".10f". There format[2] is '0', so the result is nullopt and the whole column goes the long way. The header describes "%W.Df" with one or two width digits and does not limit D to one digit, so accepting more decimals fits what is already promised.

The misread case is the width. The first character after '%' only has to satisfy IsDigit, and '0' does. For "%05d" the code stores 0, then computes 0 * 10 + 5, and returns a layout with width 5 and no decimals. That is exactly the layout of "%5d". In printf terms the two formats differ: for the value 42, the first writes "00042" and the second writes three blanks and "42". VerbatimLayout holds only a width and a decimals count, so nothing after this function can tell them apart.

I want one small helper that reads one or two digits and moves the pointer past them, used for both numbers. The width code already does this inline, and repeating it for the decimals would leave two copies to keep in step. The helper takes the pointer by reference and returns an empty optional when there is no digit. It leaves a third digit unread, so "%100.2f" still fails: 10 is read as the width, and the next character is '0', which is neither 'd' nor '.'.

For the leading 0, I refuse the format instead of supporting zero padding. Supporting it would need another member in VerbatimLayout, which lives in the header, and different rules for what a matching field looks like. Refusing is always safe, because the long way defines the right output. "%0.2f" is refused by the same test. It has a padding flag and no width, so at most it loses a shortcut.

The decimals count needs an upper bound. The existing constant kFloatSafeDigits rests on a 32-bit float giving six digits back through an 18-digit form. I cap the decimals at 17, one below that 18, so that the form's own rounding stays finer than the last decimal even if those digits are counted after the separator. There is a second condition: the float must be normal, because subnormal floats lose precision. The smallest non-zero value with 17 decimals is 1e-17, while normal floats reach down to 1e-37, so the cap leaves ample room. A static_assert against std::numeric_limits<float>::min_exponent10 states this in the code, which requires <limits>.

With these rules, "%15.10f" gives width 15 and decimals 10. A field of three blanks followed by "0.0000012345" fills that width and has five digits from the first non-zero one, which is within the limit of six, so it becomes eligible for copying. "%05d" gives nullopt, and "%20.18f" gives nullopt as it does today. A decimals count written "02" is read as 2, which is also its meaning in printf. "%9.f" has no digit after the point and stays refused.

The formats the shortcut already serves correctly keep their layouts. "%3d" still yields width 3 without decimals, and "%9.2f" still yields 9 and 2, since the helper computes the same numbers as the inline code. The signature and the struct do not change, so the converter needs no work. I still have to check that the long way honours two-digit decimals as printf does; it probably does, and the copy is only right if it agrees.

Tests should pin both directions. The field above with "%15.10f" should be accepted and should match what the long way writes. A blank-padded "42" with "%05d" should be rejected, while the same field with "%5d" should be accepted. The bound deserves a pair as well: a layout for "%20.17f" and none for "%20.18f".

@@ -1,6 +1,7 @@
 #include "engine/verbatim_field.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "engine/decimal_separator.h"
 
@@ -10,8 +11,27 @@
 // Digits that a 32-bit float always gives back through the 18-digit form.
 constexpr std::size_t kFloatSafeDigits = 6;
 
+// Most decimals a layout may have: one less than the 18 digits of that form,
+// so that its own rounding stays finer than the last decimal written.
+constexpr std::size_t kMaxDecimals = 17;
+
+// The smallest non-zero field must still be a normal float: a subnormal one
+// holds fewer digits than kFloatSafeDigits promises.
+static_assert(kMaxDecimals <=
+              static_cast<std::size_t>(-std::numeric_limits<float>::min_exponent10));
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number in the one or two digits at format, which moves past them;
+// nullopt when there is no digit. A third digit stays unread.
+std::optional<std::size_t> ReadNumber(const char*& format) {
+  if (!IsDigit(*format)) return std::nullopt;
+  std::size_t number = static_cast<std::size_t>(*format++ - '0');
+  if (IsDigit(*format))
+    number = number * 10 + static_cast<std::size_t>(*format++ - '0');
+  return number;
 }
 
 // Past the digits from p on.
@@ -24,14 +44,18 @@
 
 std::optional<VerbatimLayout> VerbatimLayoutOf(const char* format) {
   VerbatimLayout layout;
-  if (*format++ != '%' || !IsDigit(*format)) return std::nullopt;
-  layout.width = static_cast<std::size_t>(*format++ - '0');
-  if (IsDigit(*format))
-    layout.width = layout.width * 10 + static_cast<std::size_t>(*format++ - '0');
+  if (*format++ != '%') return std::nullopt;
+  // A leading 0 is no width digit: it asks for zeros where a layout has blanks.
+  if (*format == '0') return std::nullopt;
+  const std::optional<std::size_t> width = ReadNumber(format);
+  if (!width) return std::nullopt;
+  layout.width = *width;
   if (format[0] == 'd' && format[1] == '\0') return layout;
-  if (format[0] != '.' || !IsDigit(format[1]) || format[2] != 'f' || format[3] != '\0')
-    return std::nullopt;
-  layout.decimals = static_cast<std::size_t>(format[1] - '0');
+  if (*format++ != '.') return std::nullopt;
+  const std::optional<std::size_t> decimals = ReadNumber(format);
+  if (!decimals || *decimals > kMaxDecimals) return std::nullopt;
+  if (format[0] != 'f' || format[1] != '\0') return std::nullopt;
+  layout.decimals = *decimals;
   return layout;
 }
 
